In the picture's box of figures, a long list of settings runs into the two source notes at the foot, so the lines print over each other. When the input was truncated, the settings can also use up height that the warning below them needs, and its text is squeezed or cut. The settings should end above the source notes and leave the warning its full height, also when a reading takes two rows. Settings that do not fit should still be summed up in one line, which should read "and 1 more setting" when just one is left. The source notes should stay where they are.

The box is filled by a `FigureColumn` whose `area` starts as `box.reduced (18.0f, 14.0f)`, so the column ends 14 above the bottom edge of the box. `drawSources` places its two notes from that same bottom edge: the first starts 48 above it and the second 30 above it, each 14 high. The lowest 34 units of the column are therefore the same place on the picture as the notes, and nothing tells the sections above to keep out of them.

The settings are the section that gets there, because their number is open. `drawSettings` stops when less than `kRow * 2.0f`, which is 38, is free, or less than `kRow * 6.0f`, which is 114, when a warning is to come. Both limits are measured against a column that includes the 34 units shared with the notes. A row begun with exactly 38 free starts 52 above the bottom edge and ends 33 above it, so it already covers the first note.

The second weakness is that both limits are guesses about what is still to be drawn. The check runs before each setting but does not look at that setting's height, while `row` takes two rows for a reading too wide for its line. Besides, the check is skipped for the last setting through `i + 1 < r.settings.size()`, so that one is drawn whatever is left.

For the warning this matters more than it seems. Its section takes a gap of 12, a header of 18 with 6 below it, and three rows of text, 57, which makes 93. With exactly 114 free and two one-row settings to go, the present code draws both and leaves 76. After the gap and the header only 40 remain, and `removeFromTop` hands out no more than there is, so text that may need 57 gets 40.

A full example without a warning shows the overlap. Say 100 is free after the SETTINGS header and there are ten one-row settings. The present loop goes from 100 to 81, 62, 43 and 24, so it draws four settings and then "and 6 more settings". The fourth setting reaches from 57 to 38 above the bottom edge and crosses the first note, and the closing line reaches from 38 to 19 and crosses both notes.

I take the notes' strip off the box first and give the column what is above it. The strip is 48 high: two lines of 14, a space of 4 and 16 below. Cut with `removeFromBottom` from a box narrowed by 18 on each side, it has the same left edge and width that `drawSources` computes by hand today. Its first line then starts 48 above the bottom edge and its second 30 above it, so the notes do not move.

The alternative is to raise the two limits in `drawSettings` by 34. That would keep the overlap hidden in another pair of magic numbers, and the warning would still be laid out in a column that reaches over the notes. With the strip cut off, the free height in `area` means what it says for every section, and the comment at the top that the notes take nothing from the column has to change accordingly.

For the list itself I want the real heights rather than a larger reserve. The measuring in `row` becomes `rowHeight`, which `row` itself uses, so the height planned for a setting and the height it takes cannot drift apart. `settingsThatFit` then adds up these heights and remembers the largest count that still leaves one row for the closing line. If all settings fit, it returns their full number, and no row is set aside for a line that is not needed.

The height for the warning is taken off before this count. `kWarningSection` is built from the same constants that `gap`, `header` and the warning's text use, so it comes to 93 and follows if one of them changes. The text keeps its three rows, which match the three lines that `text` allows. Without a warning nothing is held back, just as `drawTruncationWarning` draws nothing then.

In the example above, the column now has 66 free in place of 100. Two settings use 38 and leave room for the closing line at 57; a third would need 76 with that line, and the list does not fit as a whole. So two settings are drawn, followed by "and 8 more settings", and the section ends 57 above the bottom edge, 9 clear of the first note. Fewer settings are shown than before, but of the two now left out the fourth had its place partly taken already, and the third gives its row to the closing line.

With a warning, take 200 free under the present layout and five settings, of which the third needs two rows. The present loop draws all five and leaves 86; the gap and the header take 36, so the text gets 50 rather than 57 and lies over both notes. Under the new layout 166 is free, 73 of it for settings. Two settings and "and 3 more settings" take 57, and the remaining 109 hold the warning's 93.

Exact heights bring one new case. The present loop always folds at least two settings, so the plural is always right. Now the last setting can need two rows when just one is left: with 60 available and heights of 19, 19 and 38, two settings are drawn and one is folded. The closing line must then say "and 1 more setting". Folding a second setting only to keep the plural would hide a reading that fits. When the last setting has a single row this cannot arise after another setting has been drawn, since the closing line would need the same row.

An empty list still gets its line about the plug-in's defaults, and the count for it is 0, so no closing line follows. If the sections above leave not even one row, the closing line is drawn into whatever is there, as it is today. The column is 34 shorter now, so it still has to be checked that the box `drawRenderFigures` receives as `layout.figures` is tall enough for the fixed sections in the usual picture; it probably is, since the settings are meant to follow them.

A test would best render the box with many settings and compare the strip of the lowest 48 units with the same strip from a report with one short setting; the two should be equal. A second case adds a truncated input and a reading that wraps, and checks that the three rows of the warning stand above that strip. Lists that fit exactly and lists one row too long are worth a case each, because the comparisons in `settingsThatFit` let a height equal to the available one count as fitting.

@@ -3,8 +3,9 @@
  * part still free, and each section cuts its lines off it, so the order of calls in
  * drawRenderFigures is the order in the picture. Measurements, stage readings and the truncation
  * warning arrive already worded by the report, while the render facts are put together here. The
- * settings have no fixed length, so they follow the other tables and stop early when little height
- * is left. The source notes are placed from the bottom edge and take nothing from the column.
+ * settings have no fixed length, so they follow the other tables, and those that do not fit above
+ * the truncation warning are summed up in one line. The source notes stand in a strip at the bottom
+ * edge, which is cut off the box before the column begins, so the column ends above them.
  */
 #include "RenderPlotFigures.h"
 
@@ -19,6 +20,16 @@
 constexpr float kRow = 19.0f, kLabel = 128.0f, kColumn = 62.0f;
 // The space between two sections.
 constexpr float kSectionGap = 12.0f;
+// A section header and the space under it.
+constexpr float kHeader = 18.0f, kHeaderGap = 6.0f;
+// The warning's text, three rows for the three lines text() allows, and all that its section takes
+// from the column: 12 + 18 + 6 + 57 = 93.
+constexpr float kWarningText = 3.0f * kRow;
+constexpr float kWarningSection = kSectionGap + kHeader + kHeaderGap + kWarningText;
+// The strip at the foot of the box: the two source notes, the space between them and the margin
+// below, 48 in all.
+constexpr float kSourceLine = 14.0f, kSourceGap = 4.0f, kSourceMargin = 16.0f;
+constexpr float kSourceStrip = 2.0f * kSourceLine + kSourceGap + kSourceMargin;
 
 // The box's inside, written from the top down: section headers, rows of a label and a reading, the table of
 // figures in and out.
@@ -47,19 +58,24 @@
 
     void header (const juce::String& title)
     {
-        velui::drawSectionHeader (g, title, area.removeFromTop (18.0f));
-        area.removeFromTop (6.0f);
-    }
-
-    // A reading too wide for its line takes two.
-    void row (const juce::String& label, const juce::String& reading)
+        velui::drawSectionHeader (g, title, area.removeFromTop (kHeader));
+        area.removeFromTop (kHeaderGap);
+    }
+
+    // The height row() takes for a reading: one too wide for its line takes two.
+    float rowHeight (const juce::String& reading) const
     {
         // Measured in the font text() draws readings with; if the two differ, the height reserved
         // no longer fits the text. In a column 370 wide the label leaves 242, so a reading 300
         // wide gets two rows, 38 high.
         const bool wraps =
             velui::textFont (12.5f, false, 0.04f).getStringWidthFloat (reading) > area.getWidth() - kLabel;
-        auto line = area.removeFromTop (wraps ? 2.0f * kRow : kRow);
+        return wraps ? 2.0f * kRow : kRow;
+    }
+
+    void row (const juce::String& label, const juce::String& reading)
+    {
+        auto line = area.removeFromTop (rowHeight (reading));
         text (label, line.removeFromLeft (kLabel), velui::inkSoft);
         text (reading, line, velui::ink);
     }
@@ -111,26 +127,38 @@
     c.row ("Auto Level", s.alOn ? "target " + formatDecibels (s.alTarget, 1) + " LUFS" : juce::String ("off"));
 }
 
+// How many settings, from the first on, get rows of their own in the available height. When they do
+// not all fit, the count leaves one row free for the line that stands for the rest.
+size_t settingsThatFit (const FigureColumn& c, const RenderReport& r, float available)
+{
+    size_t fitting = 0;
+    float used = 0.0f;
+    for (size_t i = 0; i < r.settings.size(); ++i)
+    {
+        used += c.rowHeight (r.settings[i].second);
+        if (used > available)
+            return fitting;
+        if (used + kRow <= available)
+            fitting = i + 1;
+    }
+    return r.settings.size();
+}
+
 void drawSettings (FigureColumn& c, const RenderReport& r)
 {
     c.header ("SETTINGS");
     if (r.settings.empty())
         c.row ("", "the plug-in's defaults");
-    // The warning is drawn below the settings, so it is looked up first: with one to come the list
-    // stops at less than 114 of free height, otherwise at less than 38.
-    const bool warned = truncationWarning (r).isNotEmpty();
-    for (size_t i = 0; i < r.settings.size(); ++i)
-    {
-        // The rest in one line when the box is full.
-        if (c.area.getHeight() < kRow * (warned ? 6.0f : 2.0f) && i + 1 < r.settings.size())
-        {
-            // The last setting is never folded away, as this line would take its place for
-            // nothing. The count is therefore at least two: stopping at index 7 of 10 gives 3.
-            c.row ("", "and " + juce::String ((int) (r.settings.size() - i)) + " more settings");
-            break;
-        }
+    // The warning is drawn below the settings, so with one to come the height of its section is
+    // held back from them.
+    const float heldBack = truncationWarning (r).isNotEmpty() ? kWarningSection : 0.0f;
+    const size_t shown = settingsThatFit (c, r, c.area.getHeight() - heldBack);
+    for (size_t i = 0; i < shown; ++i)
         c.row (r.settings[i].first, r.settings[i].second);
-    }
+    // The rest in one line. It can be a single setting, when that one needs two rows and only one
+    // is left.
+    if (const int rest = (int) (r.settings.size() - shown); rest > 0)
+        c.row ("", "and " + juce::String (rest) + (rest == 1 ? " more setting" : " more settings"));
 }
 
 void drawTruncationWarning (FigureColumn& c, const RenderReport& r)
@@ -139,20 +167,19 @@
     {
         c.gap();
         c.header ("WARNING");
-        // Three rows match the three lines text() allows.
-        c.text (warning, c.area.removeFromTop (kRow * 3.0f), velui::ink, true);
-    }
-}
-
-// Where the figures come from, at the foot of the box.
-void drawSources (juce::Graphics& g, Rect box)
+        // With the gap and the header this makes up kWarningSection, which drawSettings holds back.
+        c.text (warning, c.area.removeFromTop (kWarningText), velui::ink, true);
+    }
+}
+
+// Where the figures come from, in the strip at the foot of the box.
+void drawSources (juce::Graphics& g, Rect strip)
 {
     velui::drawLabel (g, "loudness and peaks: libebur128 (ITU-R BS.1770-4) per 100 ms",
-                      Rect (box.getX() + 18.0f, box.getBottom() - 48.0f, box.getWidth() - 36.0f, 14.0f),
-                      Justification::centredLeft, velui::inkSoft, 10.5f);
+                      strip.removeFromTop (kSourceLine), Justification::centredLeft, velui::inkSoft, 10.5f);
+    strip.removeFromTop (kSourceGap);
     velui::drawLabel (g, "stages: the plug-in's own readings, block by block",
-                      Rect (box.getX() + 18.0f, box.getBottom() - 30.0f, box.getWidth() - 36.0f, 14.0f),
-                      Justification::centredLeft, velui::inkSoft, 10.5f);
+                      strip.removeFromTop (kSourceLine), Justification::centredLeft, velui::inkSoft, 10.5f);
 }
 } // namespace
 
@@ -160,8 +187,11 @@
 {
     g.setColour (velui::rule);
     g.drawRect (box, 1.0f);
+    auto inside = box.reduced (18.0f, 0.0f);
+    // Cut off first, so that the column ends where the source notes begin.
+    const auto sources = inside.removeFromBottom (kSourceStrip);
     // Passed on by reference, so each section starts where the one before it stopped.
-    FigureColumn column{ g, box.reduced (18.0f, 14.0f) };
+    FigureColumn column{ g, inside.withTrimmedTop (14.0f) };
 
     drawLoudnessAndPeaks (column, r);
     column.gap();
@@ -172,5 +202,5 @@
     drawSettings (column, r);
     // No gap before this call: the warning brings its own, and without one nothing is drawn.
     drawTruncationWarning (column, r);
-    drawSources (g, box);
-}
+    drawSources (g, sources);
+}
